When start-up finds an interrupted save but refuses to complete it, the sysop learns too little from the console. The refusal names QUORVEL.JNL but not where it lies, and a journal that was read gives neither when its save began nor how far it got. The file base refusal does not even say that nothing was changed. Every such refusal should show the journal's full path and, once the journal is read, its save's start time and number of progress entries. The file base refusal should also say what the next start does. Existing texts, standard error and exit codes stay.

CompleteInterruptedSave ends in a refusal in several situations, and each tells the sysop only part of what is already known. RefuseJournal prints the bare name QUORVEL.JNL, what was found and the problem, and then sends the reader to the README to finish or undo the save by hand. Doing that by hand starts with finding the file, and the message never says which directory it is in. On a host with more than one RA home, that is exactly the question the sysop has to answer first.

The second gap concerns a journal that has been read without trouble. By the time LookAtFileBase, PrepareCompletion or LockSaveDirectories reports a problem, journal.journal holds the plan, with the local time at which the save began, and the list of progress entries. None of this reaches the console. A sysop who compares the disk with a backup wants to know whether the save stopped last night or last month, and whether it had recorded any progress at all.

The file base refusal is the thinnest. It prints a single sentence, for example that the file base is on a drive that no variable maps, and stops there. The lock refusal already says that the next start completes the save and that nothing was changed, so a wrong mapping leaves the sysop with more doubt than a busy directory does. I give the file base refusal its own line saying that nothing was changed and that the next start tries again.

All these refusals need the same closing lines, so I put them in one helper, RefuseWithJournal, which appends them to the caller's text and then calls RefuseToStart. RefuseJournal goes through it as well, with an optional pointer to the read journal. The pointer stays null for a journal that is damaged, is not one regular file or comes from an earlier version, because a start time or an entry count from such a file should not be presented as fact. Only the mismatch case passes the journal through RefuseJournal. The alternative is to add the same strings at each call, but then the wording could easily drift apart.

For the path I use ResolveExisting on RaHome joined with JournalFileName, since RaHome is either empty or ends in a backslash. It returns a DOS code, so a failed lookup does not replace the refusal with a different stop. When it returns anything but 0, the path goes only as far as the lookup got, which would mislead, so I print the DOS name instead. That probably happens for a dangling link or for two names that differ only in case, which are among the things reported as not one regular file.

The count needs careful wording. A rename pass can add several entries to the journal, so the number of entries is not the number of steps. I therefore write "progress entries" and do not claim that so many steps are done. One entry takes the singular, and an empty list reads "no progress entry", which tells the sysop that the save stopped before it recorded anything.

Take a home of C:\RA\ whose drive C: is mapped to /srv/dos, and a journal that was read, whose save began at 2024-03-01 21:15:02 and which has 5 entries. If its file base is missing, the present code prints "ERROR: " with the sentence about the file base and nothing more. With the change, three lines follow: "Nothing was changed; the next start tries again to complete the save.", then "The journal is /srv/dos/RA/QUORVEL.JNL.", then "The save began at 2024-03-01 21:15:02; its journal has 5 progress entries." If the same file is damaged instead, the four present lines stay as they are and only the path line comes after them.

I leave the strings for standard error alone. Each is one compact line with the cause, and a script that starts the program may match on it, whereas the added facts are meant for the person at the console. The present console lines also keep their wording and order, with the new ones after them, so a check that looks for the existing text should still find it. The exit code comes from RefuseToStart, which still ends every one of these paths. The extra lookup runs only once a refusal is certain, so a completion that succeeds does no additional work.

Tests should pin the path line for a damaged journal and the absence of the "The save began at" line there. For a journal that was read, they should check the file base, mismatch and lock refusals, each with the start time and the count, and cover zero, one and several entries because the wording differs. One more case with two spellings of the journal's name should check that the DOS name is printed; whether the lookup fails there still has to be checked. The standard error line should be compared in full in at least one case, to show that it is unchanged.

@@ -8,6 +8,7 @@
 #include "app/startup/start_refusal.h"
 #include "writeback/checks/file_base_check.h"
 #include "writeback/journal/journal_file.h"
+#include "writeback/journal/save_journal.h"
 #include "writeback/save_completion.h"
 
 namespace quorvel {
@@ -16,17 +17,40 @@
 
 constexpr char CompletingLine[] = "Completing an interrupted save (QUORVEL.JNL) ...";
 
+// When the save of a journal that was read began, and how far it got. Entries
+// are counted, not steps: a rename pass may make several.
+std::string HowFarItGot(const SaveJournal& journal) {
+  const auto entries = journal.entries.size();
+  const std::string count = entries == 0 ? "no" : std::to_string(entries);
+  return "The save began at " + journal.plan.savedAt + "; its journal has " + count +
+         (entries > 1 ? " progress entries." : " progress entry.");
+}
+
+// Every refusal here ends with where the journal lies and, when it was read
+// (`read` is not null), with what it tells of its save.
+[[noreturn]] void RefuseWithJournal(ProgramState& state, std::vector<std::string> why,
+                                    const SaveJournal* read, const std::string& errorLine) {
+  const std::string name = state.RaHome + std::string(JournalFileName);
+  std::string hostPath;
+  // A name that leads to no one file is shown as the DOS name it is.
+  if (state.Files.ResolveExisting(name, &hostPath) != 0) hostPath = name;
+  why.push_back("The journal is " + hostPath + ".");
+  if (read != nullptr) why.push_back(HowFarItGot(*read));
+  RefuseToStart(state, why, errorLine);
+}
+
 // Never guessed at: the sysop is told what was found and where the README
 // says how to finish or undo the save by hand.
 [[noreturn]] void RefuseJournal(ProgramState& state, const std::string& found,
-                                const std::string& problem) {
-  RefuseToStart(state,
-                {"ERROR: " + std::string(JournalFileName) + ", the journal of an interrupted save, " +
-                     found + ":",
-                 problem + ".",
-                 "Nothing was changed. To finish or undo that save by hand, see the README,",
-                 "section \"The save's journal, and a save stopped midway\"."},
-                "quorvel: " + std::string(JournalFileName) + " " + found + ": " + problem);
+                                const std::string& problem, const SaveJournal* read = nullptr) {
+  RefuseWithJournal(state,
+                    {"ERROR: " + std::string(JournalFileName) +
+                         ", the journal of an interrupted save, " + found + ":",
+                     problem + ".",
+                     "Nothing was changed. To finish or undo that save by hand, see the README,",
+                     "section \"The save's journal, and a save stopped midway\"."},
+                    read,
+                    "quorvel: " + std::string(JournalFileName) + " " + found + ": " + problem);
 }
 
 }  // namespace
@@ -57,17 +81,20 @@
   }
   if (const auto problem = LookAtFileBase(state.Files, journal.journal.plan.fileBase,
                                           "of the interrupted save")) {
-    RefuseToStart(state, {"ERROR: " + problem->sentence + "."}, "quorvel: " + problem->sentence);
+    RefuseWithJournal(state,
+                      {"ERROR: " + problem->sentence + ".",
+                       "Nothing was changed; the next start tries again to complete the save."},
+                      &journal.journal, "quorvel: " + problem->sentence);
   }
   SavePlan plan;
   if (const auto problem = PrepareCompletion(state, journal.journal, plan)) {
-    RefuseJournal(state, "does not match the disk", *problem);
+    RefuseJournal(state, "does not match the disk", *problem, &journal.journal);
   }
   if (const std::optional<std::string> held = LockSaveDirectories(state, plan)) {
-    RefuseToStart(state,
-                  {"ERROR: another QUORVEL is saving into " + *held + ".",
-                   "The interrupted save is completed by the next start; nothing was changed."},
-                  "quorvel: another QUORVEL is saving into " + *held);
+    RefuseWithJournal(state,
+                      {"ERROR: another QUORVEL is saving into " + *held + ".",
+                       "The interrupted save is completed by the next start; nothing was changed."},
+                      &journal.journal, "quorvel: another QUORVEL is saving into " + *held);
   }
 
   // As a save from the editor, the completion runs to its end once begun.
